The GPX tests can pass on output that is not a GPX 1.1 track. Points in the wrong namespace are silently skipped, so the empty-track test accepts a document with a wrong root, and the root's version is checked in a single test. Track points are also accepted anywhere in the document, in any number of segments. Some surviving points have a coordinate that is never compared. A broken export could go unnoticed. Every document these tests read should have to be GPX 1.1 with one properly nested track segment, surviving points should have both coordinates compared, and an empty track should report zero points.

The weakness sits in the `TrackPoints` helper, which every GPX test relies on to read a document back. It scans for start elements and keeps a `trkpt` only when its namespace equals `ns`. An element that fails this condition is skipped without any failure. For a test that expects points this is harmless, because the size comes out wrong. For a test that expects no points, the skipping looks exactly like success.

`EmptyTrackIsStillAValidDocument` is that second kind of test. It asserts that `TrackPoints(gpx)` is empty and that the text contains an empty `trkseg` in one of two spellings. Take a document whose root is `gpx` without a namespace and with version 1.0, holding a `trk` with `<trkseg/>` inside. Today it gives zero points, no parse error and a matching `trkseg` text, so the test passes although the document is not GPX 1.1.

The root is only examined when a caller passes the `root` pointer, and `GpxHoldsOneTrackPointPerValidPosition` does that. The empty-track test calls `TrackPoints(gpx)` without it. The helper also fills `root` for any element named `gpx`, not for the outermost one in particular, so a nested `gpx` would overwrite what the real root supplied.

Position in the document is ignored as well. A `trkpt` directly below the root, or points spread over three segments, would come back as the same flat vector as a correct track. `ToGpx` promises a GPX 1.1 document with one track segment, so the nesting and the segment count are part of what these tests ought to hold it to. A reader of the exported file depends on that structure just as much as on the numbers.

I could have each test pass `root` and compare it, but that leaves the nesting unchecked and makes it easy for a later test to forget the comparison. I prefer to put the document checks inside `TrackPoints` itself. The helper already reports `xml.hasError()` through an `EXPECT_FALSE`, so raising further expectations there fits its present role.

To know where an element lies, I keep a `QStringList` called `path` with the open elements. A start element is appended to it, and an end element takes the last entry off. Joining the list with slashes gives a string such as `gpx/trk/trkseg/trkpt`, which can be compared directly and which reads well in a failure message. The length of `path` also identifies the root reliably: it is the element that makes the list one entry long.

The namespace goes into the same string. A small lambda, `elementName`, returns the bare name for an element in the GPX namespace and puts the namespace in braces in front of any other. For the document without a namespace the root then reads `{}gpx`, which differs from the expected `gpx`. The version comparison fails too, since 1.0 is not 1.1, and the segment's path reads `{}gpx/{}trk/{}trkseg`. The empty-track test therefore fails on that document, as it should.

I use the same lambda for the children of a `trkpt`. At present they are recorded by local name alone, so an `ele` from some foreign namespace would produce the same `ele=-12` text as the real one. With the qualified name it produces a different string, and the existing comparisons of `children` catch it without any new assertion in the tests.

There is one trap in the bookkeeping. The inner loop over a point's children runs until `readNextStartElement()` meets the end tag of the `trkpt`, so the outer loop never sees that end tag. The entry for the point has to come off `path` right after the inner loop, otherwise the second point would appear to lie inside the first. The children need no entry, because `readElementText()` consumes each one up to its own end tag.

A misplaced or foreign `trkpt` is still collected after its expectation fails. That way the comparisons in the test can also run and show what the document held, while the test is already marked as failed. Elements with other names, for instance a metadata block, are tracked in `path` but raise nothing, because GPX permits them and these tests have no reason to forbid them. The segment count is compared after the parse-error check, so a document that broke off early still reports the parse error first.

With the root checked for every document, the `root` parameter serves no purpose. Its comparison in the second test covered the namespace and the version, and both are now covered by the helper: the namespace through the path of the root, the version by its own expectation. Nothing that was checked before is lost, and the other callers gain the same check.

The comparisons after the helper have a gap of their own. In the second test the middle entry has longitude 200.0, latitude 10.0 and height 5, and it must be dropped as a whole. Only `points[1].children` is compared today. A document whose second point carried latitude 10.0 and longitude 200.0 together with the third entry's time would pass. Expecting 22.552609 and 113.944102 there makes such a mix-up fail.

The test on finite numbers has the same shape of gap: `points[1]` is compared by longitude and `points[2]` by latitude, but not by the other coordinate. I add the missing halves, -90 and 10. The value -90 is the lower end of the latitude range that GPX allows, so it is worth pinning down in the output. Both expectations are whole numbers whose shortest plain decimal is unambiguous.

For the empty track I also ask `ToGpx` for its count. The `written` argument is documented as the number of points in the document, so it must be 0. I start the variable at 1, because a start value of 0 would hide a count that is never stored. The textual check for the empty `trkseg` stays, since it shows that the segment holds nothing at all, which the helper does not verify. `ToGpx` itself needs no change if it keeps its documented promise, and running the tests has to confirm that.

@@ -31,35 +31,63 @@
     QString lat, lon;
     QStringList children;
 };
-// Collects the track points in document order and, if root is given, sets it to the root's
-// namespace and version with a space between. Only trkpt elements in the GPX 1.1 namespace count,
-// so a document with a wrong or missing namespace yields no points.
-std::vector<Point> TrackPoints(const QByteArray& gpx, QString* root = nullptr) {
+// Collects the track points in document order. The document has to be GPX 1.1 with one track
+// segment: the root is gpx with version 1.1, the trkseg lies in a trk directly below the root, and
+// every trkpt lies directly in the trkseg, all of them in the GPX 1.1 namespace. A document that
+// departs from this fails the test and does not just yield fewer points, so an empty result
+// without a failure means a proper track that has no points. Other elements, such as metadata, are
+// passed over.
+std::vector<Point> TrackPoints(const QByteArray& gpx) {
     const QString ns = QStringLiteral("http://www.topografix.com/GPX/1/1");
     QXmlStreamReader xml(gpx);
     std::vector<Point> points;
+    QStringList path; // the open elements, root first
+    int segments = 0;
+    // The element that was just started: its bare name if it is in the GPX namespace. Any other
+    // element gets its namespace in front, so it never passes for the GPX element of that name.
+    const auto elementName = [&xml, &ns] {
+        const QString name = xml.name().toString();
+        if (xml.namespaceUri() == ns)
+            return name;
+        return QStringLiteral("{%1}%2").arg(xml.namespaceUri().toString(), name);
+    };
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"gpx" && root)
-            *root = xml.namespaceUri().toString() + u' ' +
-                    xml.attributes().value(QStringLiteral("version")).toString();
-        if (xml.name() == u"trkpt" && xml.namespaceUri() == ns) {
+        path << elementName();
+        const QString where = path.join(u'/');
+        if (path.size() == 1) {
+            EXPECT_EQ(where, "gpx");
+            EXPECT_EQ(xml.attributes().value(QStringLiteral("version")).toString(), "1.1");
+        }
+        if (xml.name() == u"trkseg") {
+            EXPECT_EQ(where, "gpx/trk/trkseg");
+            ++segments;
+        }
+        if (xml.name() == u"trkpt") {
+            // A misplaced point is still collected, so the test also shows what it held.
+            EXPECT_EQ(where, "gpx/trk/trkseg/trkpt");
             Point p{xml.attributes().value(QStringLiteral("lat")).toString(),
                     xml.attributes().value(QStringLiteral("lon")).toString(),
                     {}};
             // Stops at the end tag of this trkpt. readElementText() consumes each child up to its
             // own end tag, so the next round starts at its sibling.
             while (xml.readNextStartElement()) {
-                const QString name = xml.name().toString();
+                const QString name = elementName();
                 p.children << name + u'=' + xml.readElementText();
             }
+            // The loop above has read the end tag of this trkpt, so the outer loop never sees it.
+            path.removeLast();
             points.push_back(p);
         }
     }
     // The loop also ends on a parse error, so this check tells a complete document from one that
     // broke off early.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(segments, 1) << "number of track segments in the document";
     return points;
 }
 
@@ -95,14 +123,15 @@
     t.longitude = {"-0.127800", "200.0", "113.944102"};
     t.latitude = {"51.507400", "10.0", "22.552609"};
     t.height = {"-12", "5", "x"};
-    QString root;
-    const std::vector<Point> points = TrackPoints(t.ToGpx(), &root);
-    EXPECT_EQ(root, "http://www.topografix.com/GPX/1/1 1.1");
+    const std::vector<Point> points = TrackPoints(t.ToGpx());
     ASSERT_EQ(points.size(), 2u); // a longitude out of range is no position
     EXPECT_EQ(points[0].lat, "51.507400");
     EXPECT_EQ(points[0].lon, "-0.127800");
     // ele comes before time, as the schema orders them.
     EXPECT_EQ(points[0].children, QStringList({"ele=-12", "time=2017-10-18T13:35:15Z"}));
+    // The dropped position takes both of its coordinates with it.
+    EXPECT_EQ(points[1].lat, "22.552609");
+    EXPECT_EQ(points[1].lon, "113.944102");
     // A height that does not read is left off.
     EXPECT_EQ(points[1].children, QStringList({"time=2017-10-18T13:40:00Z"}));
 }
@@ -125,8 +154,11 @@
     EXPECT_EQ(points[0].lon, "179.9999999");
     EXPECT_EQ(points[0].lat, "89.9999999");
     EXPECT_EQ(points[0].children, QStringList{"ele=100000000000000000000"});
+    // The lower ends of both ranges are valid.
     EXPECT_EQ(points[1].lon, "-180");
+    EXPECT_EQ(points[1].lat, "-90");
     EXPECT_EQ(points[1].children, QStringList{"ele=-0.0000001"});
+    EXPECT_EQ(points[2].lon, "10");
     EXPECT_EQ(points[2].lat, "-0.0000001");
     // A height that is not finite costs the point only its ele element, not its place in the
     // track.
@@ -137,9 +169,13 @@
                  gpx.contains("e+") || gpx.contains("e-"));
 }
 
+// TrackPoints() checks the root and the one track segment here too, so having no points does not
+// hide a document that is no GPX.
 TEST(GpsTrack, EmptyTrackIsStillAValidDocument) {
-    const QByteArray gpx = GpsTrack().ToGpx();
+    size_t written = 1; // not the expected 0, so a count that is never stored shows up
+    const QByteArray gpx = GpsTrack().ToGpx(&written);
     EXPECT_TRUE(TrackPoints(gpx).empty());
+    EXPECT_EQ(written, 0u);
     // Both spellings of an empty element mean the same in XML, so the test does not depend on
     // which one the writer picks.
     EXPECT_TRUE(gpx.contains("<trkseg/>") || gpx.contains("<trkseg></trkseg>"));
